When a statfs call on a mount hangs, later calls for the same path are refused with "an earlier call has not returned yet". That text reads the same whether the earlier call is ten seconds or three days old, so an operator cannot tell a brief stall from a dead mount. The refusal should also say how long ago the earlier call was made, in a short readable form. The present wording should stay as the beginning of the message, and a refusal less than a second after the earlier call should read exactly as it does today.

`TimedStatFs::Stat` begins by inserting the path into `state_->pending`, which holds the paths whose call has not returned. If the path is already there, the insertion fails, `err` gets a fixed sentence and the method returns false. That refusal is right, because another call on an unresponsive mount would most likely hang as well. What is missing is any sense of time: the sentence is identical on the first refusal and on the thousandth.

The cause is that `pending` is a `std::set<std::string>`. It records that a call is out, but not since when, so at the point of refusal there is nothing to report. The moment has to be stored when the path is accepted and must live exactly as long as the entry. Turning the set into a `std::map` from path to a time point does this directly, because the time then appears and disappears together with the path.

I considered putting the time into `State::Call` instead, since each accepted call has one. The refusal branch has only the path in hand, however, and no `Call` for the earlier request, so it would need a lookup from path to call anyway. A second container beside the set would also work, but the two would have to be kept in step. The other uses of `pending` are probably just a size and an erase by key, which a map offers in the same form, and the compiler will confirm that.

For the clock I take `std::chrono::steady_clock`. The program has a wall clock behind an interface, but an age computed from wall time jumps when the system time is corrected, and a negative or absurd age would be worse than none. I read the clock after taking the mutex. Any stored time was then read earlier under the same mutex, so the difference cannot be negative; reading it before the lock would let a caller that waited for the mutex hold a time older than the entry it finds.

The insertion becomes `try_emplace(path, now)`. This leaves an existing entry untouched, which is essential here: a refused call must not renew the time, or the age would only ever show the gap between two attempts. The returned iterator points to the earlier entry on refusal, so the age is `now - earlier->second` without a second lookup. The age counts from the moment the earlier call is accepted, not from the moment a worker takes it up, and that is also when its caller starts waiting.

Under one second the age says little, since the earlier call may simply be in progress for a concurrent caller. In that case I keep today's sentence without a suffix. From one second on, " (started ... ago)" follows it. Keeping the old sentence as the prefix means that code searching for it still finds it. The production limit is five seconds, so a caller that has just timed out on a path and tries it again normally sees an age.

The age is given in its largest whole unit, rounded down: seconds below a minute, minutes below an hour, hours below a day, then days. A mount that hangs tends to be noticed after hours, and a raw count of seconds is hard to read by then. The coarse form also means that the text changes rarely once a call is old. That matters if something downstream reports an error only when its text changes; whether anything does so still has to be checked, as such a reporter would now see a new text at each step.

Take `/mnt/a` with an earlier call made 42 seconds ago. Today the second call gives "statfs /mnt/a: an earlier call has not returned yet", and with the age it gives "statfs /mnt/a: an earlier call has not returned yet (started 42 s ago)". If the earlier call is 10,799 seconds old, the division gives 179 minutes and then 2 hours, so the suffix is " (started 2 h ago)", one second before it turns to 3 h. At 400 milliseconds both versions give the same sentence.

The method still returns false at once and leaves `out` alone on refusal, and its signature stays as it is. The filesystem collector only tests the result and passes `err` along, so it needs no adjustment. The comment on `pending` and the description at the top of the file both have to mention the stored time.

A test should block an inner `Stat`, let a short limit expire, and check that an immediate second call gives the old sentence exactly. After a little more than one second, another call should give the same sentence followed by an age in seconds. It should also make a refused call in between, to pin down that refusals do not reset the age. The larger units cannot sensibly be reached through real waiting, so the arithmetic there is kept plain enough to check by reading.

@@ -3,7 +3,8 @@
  * queues a Call under the mutex and waits on done_cv, while a detached thread in Work takes it,
  * runs the inner Stat with the mutex released and stores the answer in the Call. State and Call
  * are shared pointers, so a caller that gave up, or a destroyed TimedStatFs, leaves the worker
- * with valid memory.
+ * with valid memory. Each path in `pending` carries the time its call was queued, so that a
+ * further call refused meanwhile can say how long the earlier one has been out.
  */
 #include "procfs/statfs.h"
 
@@ -13,8 +14,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "util/task_group.h"
@@ -36,6 +37,33 @@
   return true;
 }
 
+namespace {
+
+// An earlier call younger than this may just be in progress for another caller, so its age is
+// not worth a mention.
+constexpr std::chrono::seconds kMinShownAge{1};
+
+// The age in its largest whole unit, rounded down: "42 s", "3 min", "5 h", "2 d". Coarse on
+// purpose, so that the text for a mount that hangs for long changes only now and then.
+std::string FormatAge(std::chrono::steady_clock::duration age) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const auto hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + " h";
+  return std::to_string(hours / 24) + " d";
+}
+
+// The error for a call refused because one for the same path, `age` old, is still out.
+std::string RefusalText(const std::string& path, std::chrono::steady_clock::duration age) {
+  std::string text = "statfs " + path + ": an earlier call has not returned yet";
+  if (age >= kMinShownAge) text += " (started " + FormatAge(age) + " ago)";
+  return text;
+}
+
+}  // namespace
+
 struct TimedStatFs::State {
   explicit State(StatFs& s) : inner(s) {}
   struct Call {
@@ -51,7 +79,9 @@
   mutable std::mutex mu;
   std::condition_variable work_cv;  // a call is queued, or the object is gone
   std::condition_variable done_cv;  // a call has returned
-  std::set<std::string> pending;    // paths whose call has not returned
+  // Paths whose call has not returned, each with the time the call was queued. Steady time, so
+  // that a corrected system clock does not distort the age.
+  std::map<std::string, std::chrono::steady_clock::time_point> pending;
   std::deque<std::shared_ptr<Call>> queue;
   int workers = 0;
   int idle = 0;
@@ -104,8 +134,12 @@
 
 bool TimedStatFs::Stat(const std::string& path, FsStats& out, std::string& err) {
   std::unique_lock lk(state_->mu);
-  if (!state_->pending.insert(path).second) {
-    err = "statfs " + path + ": an earlier call has not returned yet";
+  // Read under the mutex, so it is never before the time of an entry already there.
+  const auto now = std::chrono::steady_clock::now();
+  // Leaves an existing entry as it is: a refused call must not make the earlier one look younger.
+  const auto [earlier, accepted] = state_->pending.try_emplace(path, now);
+  if (!accepted) {
+    err = RefusalText(path, now - earlier->second);
     return false;
   }
   auto call = std::make_shared<State::Call>();
